The square dot tests check whole squares up to dot size 9 and huge sizes whose dot covers the image, but no size in between. A dot that runs over just some of the image's borders therefore has no expected shape in these tests. A dot that wraps into the next line, stops one pixel early or paints into row 0 or column 0 could pass them. We want the lone dot on the 46 x 13 image pinned at the sizes where it first meets each border, with the exact columns and rows it must paint. The existing checks must stay as strict as they are.

The present tests look at a square dot at the two ends of its range. `IsASquareOfOddEdge` takes the lone dot at (41, 7) on the 46 x 13 image and expects a full square, and its largest case is `Shape{9, 9}`. The huge test expects one dot to fill everything from column 1 and row 1 on. Between the two lies the range where a dot crosses one border but not yet the others, and neither test has a case there.

That range is where clipping goes wrong most easily. When the dot covers the whole image, the four bounds sit at their limits together, and a bound computed from the centre no longer matters. When the dot lies well inside, no limit applies at all. A limit that is right for a huge size and wrong by one at the size where the dot first reaches a border would pass both tests.

The existing shape test cannot take larger sizes as it stands, because its loops write the full square without limits. With dot size 10 the edge is 11 and `half` is 5, so `dot.at(5, -5)` asks for column 46 of row 2. The image has columns 0 to 45, so that index, 138, is really column 0 of row 3, and the test would expect exactly the wrapping it ought to catch. With dot size 12 `half` is 6, and the row for `dy` equal to 6 is row 13, which lies past the end of the vector.

One option is to clamp those loops with a minimum and a maximum. I prefer not to, because the expectation would then repeat the same arithmetic that the primitive has to get right, and a mistake could sit on both sides. Stating the painted columns and rows as numbers for each size is easier to verify by hand. The image is small enough for that, and the centre is known from `kLoneX` and `kLoneY`.

The expected pixels are a filled rectangle in all three tests, so I describe that rectangle with a small `Area` struct and fill it in one helper, `painted`. The shape test passes the unclipped square around the centre, and the huge test passes column 1 to the last column and row 1 to the last row. Both describe the same pixels as their present loops, and both still compare the whole destination through `sameWords`, so neither check becomes weaker.

The sizes follow from half the dot size, rounded down. The right border comes first: size 9 reaches column 45 exactly, and size 10 would reach column 46. The bottom follows at size 12, which would reach row 13. At size 14 the top of the square is row 0, and at size 82 its left side is column 0. I take the odd size 11 along with 10, and 13 with 12, so that the rounding to an odd edge is also held where the dot is cut.

Row 0 and column 0 differ from the other two borders, because they belong to the image and yet stay unpainted. The huge test already requires this, and the model describes dots the same way, as painted in columns and rows 1 and on. Size 79 should start at column 2, sizes 80 and 81 at column 1, and size 82 should still start at column 1. That sequence separates a dot that reaches column 1 by itself from one that is held there.

Two examples show the result. For size 10 the new expectation is columns 36 to 45 and rows 2 to 12, which is 110 pixels instead of the 121 of the full square, and column 0 of the following rows must keep its old words. For size 14 it is columns 34 to 45 and rows 1 to 12, so 144 pixels, with row 0 unchanged. Since `sameWords` compares the complete image, it catches a pixel painted outside the area as well as one missing inside it.

`loneDot` suits these sizes without any change: its header promises exactly one dot at (41, 7) for any dot size from 1 on, and the limit of 9 there only says how long the dot stays well inside. The tests for both kinds of dots in dots_test.cpp probably meet borders too, through random placement, but that is still to be checked, and a named size with stated bounds is easier to read when it fails. The opening comment should mention the borders as well, because they become part of what this file pins down.

@@ -1,5 +1,6 @@
 // primitivePointillize: square dots in the colour of the source pixel under
-// each centre, alpha byte 0x0F, placed by the random sequence. What it shares
+// each centre, alpha byte 0x0F, cut off at the image's borders and kept out of
+// row 0 and column 0, placed by the random sequence. What it shares
 // with round dots is tested on both in dots_test.cpp.
 #include <chrono>
 
@@ -7,6 +8,19 @@
 
 namespace qtp::test {
 namespace {
+
+// The pixels a dot paints: its first and last column, its first and last row.
+struct Area {
+    int32_t left, right;
+    int32_t top, bottom;
+};
+
+// The image with that area, which must lie inside it, filled with the colour.
+std::vector<uint32_t> painted(std::vector<uint32_t> pixels, int32_t width, const Area &area, uint32_t colour) {
+    for (int32_t j = area.top; j <= area.bottom; ++j)
+        for (int32_t i = area.left; i <= area.right; ++i) pixels[size_t(i) + size_t(j) * size_t(width)] = colour;
+    return pixels;
+}
 
 // The one dot on the 46 x 13 image, at (41, 7).
 struct Shape {
@@ -22,17 +36,41 @@
         BoundVm vm;
         const LoneDot dot = loneDot(vm, kSquareDots, s.dotSize, 9);
         EXPECT_EQ((dot.source[dot.at(0, 0)] & 0x00FFFFFFu) | 0x0F000000u, dot.colour);
-        std::vector<uint32_t> expected = dot.before;
         const int32_t half = s.edge / 2;
-        for (int32_t dy = -half; dy <= half; ++dy)
-            for (int32_t dx = -half; dx <= half; ++dx) expected[dot.at(dx, dy)] = dot.colour;
-        EXPECT_TRUE(sameWords(dot.after, expected));
+        const Area square{kLoneX - half, kLoneX + half, kLoneY - half, kLoneY + half};
+        EXPECT_TRUE(sameWords(dot.after, painted(dot.before, kLoneWidth, square, dot.colour)));
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SquareDotsShape,
                          ::testing::Values(Shape{1, 1}, Shape{2, 3}, Shape{3, 3}, Shape{4, 5}, Shape{5, 5}, Shape{8, 9},
                                            Shape{9, 9}));
+
+// The same dot grown over the borders one after the other: past the last
+// column from size 10, past the last row from 12, onto row 0 from 14 and onto
+// column 0 from 82. Row 0 and column 0 are in the image but stay unpainted.
+struct ClippedShape {
+    int32_t dotSize;
+    Area area;
+};
+
+class SquareDotsClipped : public ::testing::TestWithParam<ClippedShape> {};
+
+TEST_P(SquareDotsClipped, IsCutOffAtTheBorders) {
+    const ClippedShape s = GetParam();
+    onFreshThread([&] {
+        BoundVm vm;
+        const LoneDot dot = loneDot(vm, kSquareDots, s.dotSize, 9);
+        EXPECT_TRUE(sameWords(dot.after, painted(dot.before, kLoneWidth, s.area, dot.colour)));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SquareDotsClipped,
+                         ::testing::Values(ClippedShape{10, {36, 45, 2, 12}}, ClippedShape{11, {36, 45, 2, 12}},
+                                           ClippedShape{12, {35, 45, 1, 12}}, ClippedShape{13, {35, 45, 1, 12}},
+                                           ClippedShape{14, {34, 45, 1, 12}}, ClippedShape{79, {2, 45, 1, 12}},
+                                           ClippedShape{80, {1, 45, 1, 12}}, ClippedShape{81, {1, 45, 1, 12}},
+                                           ClippedShape{82, {1, 45, 1, 12}}));
 
 // A huge dot size is a huge positive stride, so the 53 x 41 image takes one
 // dot, at (41, 17) on a fresh thread, and the dot covers the whole image
@@ -55,11 +93,9 @@
         EXPECT_CLEAN(r);
         ASSERT_FALSE(r.failed);
         EXPECT_LT(took.count(), 2.0);
-        std::vector<uint32_t> expected = before;
         const uint32_t colour = (source[41 + 17 * kWidth] & 0x00FFFFFFu) | 0x0F000000u;
-        for (int32_t j = 1; j < kHeight; ++j)
-            for (int32_t i = 1; i < kWidth; ++i) expected[i + j * kWidth] = colour;
-        EXPECT_TRUE(sameWords(vm.wordsOf(dst), expected));
+        const Area covered{1, kWidth - 1, 1, kHeight - 1};
+        EXPECT_TRUE(sameWords(vm.wordsOf(dst), painted(before, kWidth, covered, colour)));
         model::Random model;
         model.next(), model.next();
         EXPECT_TRUE(sequenceAt(probe, model));
